Columns declared with some of Jet SQL's type synonyms are not read as the types they name. National Character, String, NText, Identity, IEEESingle, IEEEDouble, Dec, Timestamp, General, Binary, VarBinary and GUID get no ADO type. LongBinary reads as a Long, Bit Varying as a boolean, Integer1 and Integer2 as a full Long, Float4 as a double, and Character (40) reports size 255.

Please have these synonyms, and Alphanumeric and NChar, give the ADO type, value class and declared text size of the type they stand for. GUID values should still come back as stored. Names already read correctly must keep their results.

DeclaredType::of turns the declared type of a column into a value class, an ADO type code and, for sized text, a length. It does so with a chain of startsWith tests on the lowercased name, where the first test that matches wins. Jet SQL has several names for most of its types, and the chain knows only some of them. A table created with one of the others is valid, but its columns do not read as their type.

The failures come in two forms. The first is a name that matches nothing and falls to the end, where t keeps its defaults: value class Null, adoType 0 and definedSize 0. IEEESingle, NText, String, Timestamp and Dec all end there. A caller that uses adoType gets 0 for them, and the values are converted by their storage class instead of the declared one.

The second form is worse, because the name matches the wrong test. LongBinary is listed with the image types, but that test stands below the one for "long", so it can never be reached by this name. The present comment already warns about exactly this trap for LongText. Integer1 and Integer2 are caught by "integer" and get code 3, Float4 is caught by "float" and gets 5, and Bit Varying is caught by "bit" and becomes a boolean.

The sized text pattern has a similar gap. It accepts only text, varchar or char directly before the bracket, with optional white space between them. For "Character (40)" it fails, since "acter" follows "char", and the next test then accepts the prefix "char" and returns size 255. The declared 40 is lost without any sign of it.

I could add the missing names to the chain, but then each new name needs the right position relative to every shorter name that begins it. That is the rule LongBinary already broke. I prefer a table with one row per name, searched for the longest name that starts the declared text. The order of the rows then has no effect. Two different names of equal length cannot both start the same text, so there are no ties to settle either.

Prefix matching itself has to stay. Today "Datetime" or "Long" may be followed by anything and still match, and existing schemas may rely on that. Three names are different: int, date and time are compared for equality now. I keep this with a whole flag on their rows, so "interval", for example, still matches nothing.

Every name in the present chain keeps its row with the same value class and code, apart from LongBinary, whose row finally takes effect as 205. "decimal" needs no row of its own, because "dec" starts it and carries the same Double class and code 131. In the same way "char" covers Character and Character Varying, "national char" covers the longer national forms, and "float" still covers Float8 with code 5.

For the size, I do not want to repeat the text names in the pattern, because the two lists could drift apart. Once the table has said that the type is 202, the pattern only has to skip letters and spaces up to the bracket and capture the digits. Without a size the result is 255, as now. The memo types have code 203 and do not enter this branch, so their definedSize stays 0.

Names of several words bring one small problem: the declaration may contain two spaces or a line break between the words. Using simplified() in place of trimmed() reduces each run of white space to one space and still trims the ends. A single spelling of "national char" or "bit varying" in the table is then enough.

Take "National Character Varying (40)". Today neither the pattern nor any prefix matches it, so it gives class Null, code 0 and size 0. With the table, "national char" matches, so the class is Text and the code 202, and the pattern captures 40. "LongBinary" gives Long with code 3 today. With the table both "long" and "longbinary" match, the longer one wins, and the result is Bytes with code 205.

IEEESingle shows why the value class matters as well as the code. SQLite gives a column of that name numeric affinity, so 3.0 is stored as the integer 3. Read by storage class, that row comes back as a whole number while a row holding 2.5 comes back as a double. With the class Double declared, both rows come back as doubles.

GUID and UniqueIdentifier need a decision, since Value has no class for them. Their contents may be text or sixteen raw bytes, and forcing either reading could spoil the other. I give them code 72 and leave the class at Null, which means that the stored class decides, as it does today. The comment above that fallback in convertStored mentions only expressions, so it has to mention these columns too. Binary and VarBinary get Bytes with code 204 and no size, because the header reserves definedSize for text.

Callers will notice the new codes. The report transfer takes adoType from DeclaredType::of, and the recordset reads its fields back with their declared type. Code that tests for specific ADO codes probably already handles 2, 17 and 4, which the chain returns today, but 204 and 72 are new and any such test still has to be checked for them. convertStored with a default DeclaredType goes on reading by storage class.

A test should call DeclaredType::of on each old name and each synonym and compare all three members. The pairs where one name begins another deserve explicit cases: long with LongText and LongBinary, integer with Integer1 and Integer2, float with Float4, bit with Bit Varying. It should also cover "Character (40)", "National  Character (40)" with two spaces, "Text" with 255, an unknown name that keeps the defaults, and an empty declaration that still gives kExpressionAdoType. One round trip through a GUID column, once with text and once with a blob, should show that the values return unchanged.

@@ -3,8 +3,8 @@
  * SQLite's storage. The usual course is bind or bindAll, step until it returns false while reading
  * with column, then reset before binding again, as SQLite refuses new bindings in the middle of a
  * run. On reading, the column's declared type decides the conversion: DeclaredType::of parses it
- * and convertStored applies it to the current row. Engine failures in bind and step are thrown as
- * Error.
+ * by Jet SQL's names for the types, listed in kJetTypeNames, and convertStored applies it to the
+ * current row. Engine failures in bind and step are thrown as Error.
  */
 #include "data/statement.h"
 
@@ -14,6 +14,94 @@
 #include "data/engine_error.h"
 
 namespace orvalda {
+
+namespace {
+
+// The ADO type of text with a size; the longer memo text is 203.
+constexpr int kSizedTextAdoType = 202;
+
+// A name that a column type can be declared with, in lower case, and how such a column reads.
+struct JetTypeName {
+    const char* name;
+    Value::Type valueType;
+    int adoType;
+    bool whole = false;  // the declaration has to be this name alone, not just start with it
+};
+
+// The longest name that starts the declaration wins, so the order of the rows does not matter and
+// a name also covers its longer forms: "char" stands for "character varying" too.
+constexpr JetTypeName kJetTypeNames[] = {
+    {"text", Value::Type::Text, kSizedTextAdoType},
+    {"varchar", Value::Type::Text, kSizedTextAdoType},
+    {"char", Value::Type::Text, kSizedTextAdoType},
+    {"nchar", Value::Type::Text, kSizedTextAdoType},
+    {"national char", Value::Type::Text, kSizedTextAdoType},
+    {"string", Value::Type::Text, kSizedTextAdoType},
+    {"alphanumeric", Value::Type::Text, kSizedTextAdoType},
+    {"longtext", Value::Type::Text, 203},
+    {"longchar", Value::Type::Text, 203},
+    {"memo", Value::Type::Text, 203},
+    {"note", Value::Type::Text, 203},
+    {"ntext", Value::Type::Text, 203},
+    {"long", Value::Type::Long, 3},
+    {"integer", Value::Type::Long, 3},
+    {"int", Value::Type::Long, 3, true},
+    {"counter", Value::Type::Long, 3},
+    {"autoincrement", Value::Type::Long, 3},
+    {"identity", Value::Type::Long, 3},
+    {"smallint", Value::Type::Long, 2},
+    {"short", Value::Type::Long, 2},
+    {"integer2", Value::Type::Long, 2},
+    {"byte", Value::Type::Long, 17},
+    {"tinyint", Value::Type::Long, 17},
+    {"integer1", Value::Type::Long, 17},
+    {"single", Value::Type::Double, 4},
+    {"real", Value::Type::Double, 4},
+    {"float4", Value::Type::Double, 4},
+    {"ieeesingle", Value::Type::Double, 4},
+    {"double", Value::Type::Double, 5},
+    {"float", Value::Type::Double, 5},
+    {"number", Value::Type::Double, 5},
+    {"ieeedouble", Value::Type::Double, 5},
+    {"currency", Value::Type::Money, 6},
+    {"money", Value::Type::Money, 6},
+    {"datetime", Value::Type::Date, 7},
+    {"date", Value::Type::Date, 7, true},
+    {"time", Value::Type::Date, 7, true},
+    {"timestamp", Value::Type::Date, 7},
+    {"logical", Value::Type::Bool, 11},
+    {"bit", Value::Type::Bool, 11},
+    {"yesno", Value::Type::Bool, 11},
+    {"boolean", Value::Type::Bool, 11},
+    {"image", Value::Type::Bytes, 205},
+    {"longbinary", Value::Type::Bytes, 205},
+    {"oleobject", Value::Type::Bytes, 205},
+    {"general", Value::Type::Bytes, 205},
+    {"blob", Value::Type::Bytes, 205},
+    {"binary", Value::Type::Bytes, 204},
+    {"varbinary", Value::Type::Bytes, 204},
+    {"bit varying", Value::Type::Bytes, 204},
+    // Values are read as Double; the digits in brackets are left to decimalDigits, which the
+    // columns rowset uses. "dec" covers "decimal".
+    {"dec", Value::Type::Double, 131},
+    {"numeric", Value::Type::Double, 131},
+    // Value has no class for these, so the stored class decides how they read.
+    {"guid", Value::Type::Null, 72},
+    {"uniqueidentifier", Value::Type::Null, 72},
+};
+
+// Null when no name matches. `declared` is in lower case, with single spaces between words.
+const JetTypeName* findJetType(const QString& declared) {
+    const JetTypeName* best = nullptr;
+    for (const JetTypeName& type : kJetTypeNames) {
+        const QLatin1String name(type.name);
+        const bool matches = type.whole ? declared == name : declared.startsWith(name);
+        if (matches && (!best || name.size() > QLatin1String(best->name).size())) best = &type;
+    }
+    return best;
+}
+
+}  // namespace
 
 Statement::~Statement() {
     if (stmt_) sqlite3_finalize(stmt_);
@@ -124,52 +212,27 @@
     return convertStored(types_.at(static_cast<size_t>(i)), stmt_, i);
 }
 
-// Matches the start of the lowercased text, so the order of the tests matters. "Text (50)" gives
-// ADO type 202 with size 50, and "Text" without a size gives 255.
+// Looks the lowercased text up in kJetTypeNames. "Text (50)" gives ADO type 202 with size 50, and
+// "Text" without a size gives 255; the other names of sized text do the same.
 DeclaredType DeclaredType::of(const QString& declared) {
     DeclaredType t;
-    const QString d = declared.trimmed().toLower();
+    // Names of several words may be declared with any white space between them.
+    const QString d = declared.simplified().toLower();
     // An expression has no declared type; its values read by their own class.
     if (d.isEmpty()) {
         t.adoType = kExpressionAdoType;
         return t;
     }
-    static const QRegularExpression sized(QStringLiteral("^(?:text|varchar|char)\\s*\\(\\s*(\\d+)\\s*\\)"));
-    if (const auto m = sized.match(d); m.hasMatch()) {
-        return {Value::Type::Text, 202, m.captured(1).toInt()};
-    }
-    if (d.startsWith(QLatin1String("text")) || d.startsWith(QLatin1String("varchar")) ||
-        d.startsWith(QLatin1String("char")))
-        return {Value::Type::Text, 202, 255};
-    // Has to come before the test for "long", or "LongText" would be read as an integer.
-    if (d.startsWith(QLatin1String("longtext")) || d.startsWith(QLatin1String("memo")) ||
-        d.startsWith(QLatin1String("longchar")) || d.startsWith(QLatin1String("note")))
-        return {Value::Type::Text, 203, 0};
-    if (d.startsWith(QLatin1String("long")) || d.startsWith(QLatin1String("integer")) || d == QLatin1String("int") ||
-        d.startsWith(QLatin1String("counter")) || d.startsWith(QLatin1String("autoincrement")))
-        return {Value::Type::Long, 3, 0};
-    if (d.startsWith(QLatin1String("smallint")) || d.startsWith(QLatin1String("short")))
-        return {Value::Type::Long, 2, 0};
-    if (d.startsWith(QLatin1String("byte")) || d.startsWith(QLatin1String("tinyint"))) return {Value::Type::Long, 17, 0};
-    if (d.startsWith(QLatin1String("single")) || d.startsWith(QLatin1String("real"))) return {Value::Type::Double, 4, 0};
-    if (d.startsWith(QLatin1String("double")) || d.startsWith(QLatin1String("float")) ||
-        d.startsWith(QLatin1String("number")))
-        return {Value::Type::Double, 5, 0};
-    if (d.startsWith(QLatin1String("currency")) || d.startsWith(QLatin1String("money")))
-        return {Value::Type::Money, 6, 0};
-    if (d.startsWith(QLatin1String("datetime")) || d == QLatin1String("date") || d == QLatin1String("time"))
-        return {Value::Type::Date, 7, 0};
-    if (d.startsWith(QLatin1String("logical")) || d.startsWith(QLatin1String("bit")) ||
-        d.startsWith(QLatin1String("yesno")) || d.startsWith(QLatin1String("boolean")))
-        return {Value::Type::Bool, 11, 0};
-    if (d.startsWith(QLatin1String("image")) || d.startsWith(QLatin1String("longbinary")) ||
-        d.startsWith(QLatin1String("oleobject")) || d.startsWith(QLatin1String("blob")))
-        return {Value::Type::Bytes, 205, 0};
-    // Values are read as Double; the digits in brackets are left to decimalDigits, which the
-    // columns rowset uses.
-    if (d.startsWith(QLatin1String("decimal")) || d.startsWith(QLatin1String("numeric")))
-        return {Value::Type::Double, 131, 0};
+    const JetTypeName* known = findJetType(d);
     // A name that matched nothing keeps the default members of DeclaredType.
+    if (!known) return t;
+    t.valueType = known->valueType;
+    t.adoType = known->adoType;
+    if (t.adoType == kSizedTextAdoType) {
+        static const QRegularExpression sized(QStringLiteral("^[a-z ]+\\(\\s*(\\d+)\\s*\\)"));
+        const auto m = sized.match(d);
+        t.definedSize = m.hasMatch() ? m.captured(1).toInt() : 255;
+    }
     return t;
 }
 
@@ -211,8 +274,9 @@
     }
     case Value::Type::Null: break;
     }
-    // Reached when the declared type names no value class, as for an expression: the stored class
-    // decides, so Count(*) comes back as an integer.
+    // Reached when the declared type names no value class, as for an expression or a GUID column:
+    // the stored class decides, so Count(*) comes back as an integer and a GUID as the text or
+    // the bytes it was stored as.
     switch (storage) {
     case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
